The code that reads a manifest text back is hard to follow. ParseManifestHeader mixes line stepping, the "key: value" split and the rules for the "Hash" and "Signature" values in one nested loop, and it works out the next line's position by hand in two places. The conversion of hex digits to a number is also written out separately for the name length and for digests. Please restructure this reading code so that each rule is stated once and can be understood alone. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The header loop in ParseManifestHeader does several jobs at once. It fetches a line, finds the colon, checks the space after it, cuts out key and value, moves pos forward, and then interprets the values of "Hash" and "Signature" inside the branches. The "Signature" branch alone holds a format prefix test with three outcomes and a nested decision about the comma. To check a single rule, I have to keep the state of the whole loop in mind.

The position handling is the part I like least. NextLine already knows where the line feed is, because it searches for it, but it only hands back the line. Both of its uses then recompute the next position as line.size() + 1, once for the keyword line and once inside the loop. In the loop, that step sits between the extraction of value and the first key comparison, although the "Body" branch further down depends on it when it looks at text[pos].

The hex side has a similar problem on a smaller scale. ParseManifestBody accumulates four digits into nameLength with its own loop over HexValue, and DecodeHexDigest combines two digits into a byte with its own high and low variables. Both do the same thing, which is to turn a run of hex digits into a number and fail on the first character that is not a hex digit.

I want the behaviour to be identical, so this is a rewrite of structure only. NextLine takes pos by reference and leaves it just past the line feed. SplitHeaderLine owns the colon and space rule. ReadHashValue and ReadSignatureValue each own the meaning of one value. ReadHex converts a run of digits. The loop then reads as a sequence: take a line, split it, and dispatch on the key.

I considered a small reader class holding the text and the position, used by both header and body. The header works in lines, but a body line is fixed-width with an explicit name length, so it cannot be found by searching for a line feed. A shared class would need two unrelated ways of advancing, and that hides more than it explains. Free functions in the anonymous namespace match HexValue and AppendAscii, which are already written that way.

For the digits, std::from_chars with base 16 would be the library answer. It accepts both letter cases, but it stops quietly at the first bad character, so each use would also have to compare the returned pointer with the end of the input. HexValue already gives exactly the answer I need per character, so ReadHex is a short loop over it. It uses a uint32_t, which holds eight digits. The two uses pass four and two, and the comment states the limit.

Moving pos inside NextLine changes the moment at which it advances. Today a line without a proper colon returns false before pos moves, whereas afterwards pos has already moved when SplitHeaderLine refuses the line. This makes no difference, because pos is a local variable and the function returns at once. For a line that is accepted, end + 1 is the same number as the old pos plus line.size() + 1, since the line is exactly the text between pos and end.

The "Body" branch still sees the right byte. Its condition compares text[pos] with a line feed, and at that point pos must already be past the "Body" line itself. It was moved there before the key comparison, and now it is moved there when the line is read, so an empty line directly after "Body" is still recognised. The keyword line works the same way: pos starts at 0, and after "QIM-MANIFEST" and its line feed it is 13, as it is now.

The "Signature" value deserves the closest look. With "PKCS7-TSTAMP,SHA512" the present code sets format to "PKCS7-TSTAMP", finds the comma at index 12 and parses "SHA512". ReadSignatureValue gives the same format and the same hash. With "PKCS7-TSTAMP" alone there is no comma, so signatureHash becomes HA_NONE and the line is accepted, both before and after. An unknown name after the comma still makes the header fail.

The present code guards the comma search with value.size() > 1 before it calls find from index 1. That guard is redundant, because std::string_view::find returns npos when the start index is at or beyond the end. I therefore drop it and keep the start index. A value such as ",SHA512" still has its leading comma ignored: the search begins at "S", finds nothing, and the line yields an empty format and no hash of its own.

Repeated lines must keep their meaning too. A second "Signature" line without a comma currently resets the hash to HA_NONE, and one with an unrecognised format clears the format. ReadSignatureValue writes both outputs on every call, so a later line still fully replaces an earlier one. ReadHashValue overwrites fileHash in the same way and keeps the loop that skips extra leading spaces, so "Hash:   SHA256" still works while "Hash:SHA256" still fails in the split.

For the name length, take the digits "012c". The present loop computes 0, 1, 18 and then 300, and ReadHex goes through the same values over the four-character slice that begins one past the digest. "012C" also gives 300. "01g0" fails at the third character in both forms. The slice depends on those four characters being present, which the checks earlier in the loop probably guarantee; I will confirm that when I make the change.

DecodeHexDigest keeps its partial output on failure, which its comment documents. For "ab1x" the first pair writes 0xab to out[0], then the second pair fails and the function returns false, leaving that first byte written. The odd-length test stays in front of the loop, so hex.substr(i, 2) always holds two characters. The conversion to uint8_t is exact, because two digits give at most 255. ManifestValidate.cpp and ManifestFiles.cpp check the digest length before they call this function, and its signature does not change.

Tests should fix the observable results rather than the helpers. I would cover a header with and without a hash after the comma, a repeated "Signature" line, extra spaces after "Hash:", a missing space after the colon, an empty name after the comma, and a "Body" line that is not followed by an empty line. For the body, one name length in each letter case and one with a bad digit are enough. For DecodeHexDigest, the "ab1x" case pins the documented partial write. All of these should pass on the present code as well, which is the real check that the restructuring keeps its promise.

@@ -25,21 +25,77 @@
     return -1;
 }
 
+// Reads all of digits as one hex number, in either letter case; "012c" gives 300. At most eight
+// digits fit. False when a character is not a hex digit; value is unchanged then.
+bool ReadHex(std::string_view digits, uint32_t& value) {
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
 // Bytes from 0x80 up each become one '#', so a two-byte UTF-8 character turns into "##".
 void AppendAscii(std::string& out, std::string_view text) {
     for (const char c : text)
         out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '#');
 }
 
-// The line that starts at pos (without its line feed), or false when the text ends first.
-bool NextLine(std::string_view text, size_t pos, std::string_view& line) {
+// Reads the line that starts at pos (without its line feed) and moves pos past the line feed.
+// False when the text ends first; pos is unchanged then.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     // A final line with no line feed is never returned, so a header that runs to the end of the
     // text fails to parse.
     const size_t end = text.find('\n', pos);
     if (end == std::string_view::npos)
         return false;
     line = text.substr(pos, end - pos);
-    return true;
+    pos = end + 1;
+    return true;
+}
+
+// Splits a "key: value" line at its first colon. The colon must be followed by a space, so
+// "Hash:SHA256" and a bare "Hash:" are refused. The value may be empty.
+bool SplitHeaderLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ' ')
+        return false;
+    key = line.substr(0, colon);
+    value = line.substr(colon + 2);
+    return true;
+}
+
+// Reads the value of a "Hash" line: an algorithm name, with any further spaces before it
+// skipped. False when the name is unknown.
+bool ReadHashValue(std::string_view value, HaAlgorithm& hash) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    hash = haParseName(value);
+    return hash != HA_NONE;
+}
+
+// Reads the value of a "Signature" line: the format, then optionally a comma and a hash name.
+// An unknown format is left empty, and a value without a comma gives HA_NONE. False when a
+// comma is followed by an unknown name.
+bool ReadSignatureValue(std::string_view value, std::string& format, HaAlgorithm& hash) {
+    if (value.rfind(kFormatTimestamped, 0) == 0)
+        format = kFormatTimestamped;
+    else if (value.rfind(kFormatPlain, 0) == 0)
+        format = kFormatPlain;
+    else
+        format.clear();
+    hash = HA_NONE;
+    // The comma search starts at index 1. "PKCS7-TSTAMP,SHA512" yields SHA512 from after the
+    // comma at index 12.
+    const size_t comma = value.find(',', 1);
+    if (comma == std::string_view::npos)
+        return true;
+    hash = haParseName(value.substr(comma + 1));
+    return hash != HA_NONE;
 }
 
 } // namespace
@@ -84,9 +140,9 @@
     const std::string_view text = ctx.TextView();
     ctx.parseState = MANIFEST_PARSE_NONE;
     std::string_view line;
-    if (!NextLine(text, 0, line) || line != kManifestKeyword)
-        return false;
-    size_t pos = line.size() + 1;
+    size_t pos = 0;
+    if (!NextLine(text, pos, line) || line != kManifestKeyword)
+        return false;
 
     // The file hash starts as the context's own, so a header without a "Hash" line keeps it.
     HaAlgorithm fileHash = ctx.fileHash;
@@ -95,39 +151,19 @@
     for (;;) {
         if (!NextLine(text, pos, line))
             return false;
-        const size_t colon = line.find(':');
-        // Each line needs a colon followed by a space and at least that space; "Hash:SHA256" or a
-        // bare "Hash:" fails the whole header. Keys that match no branch, such as "Version", are
-        // skipped.
-        if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ' ')
-            return false;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 2);
-        pos += line.size() + 1;
+        // A line that does not split fails the whole header. Keys that match no branch, such as
+        // "Version", are skipped.
+        std::string_view key;
+        std::string_view value;
+        if (!SplitHeaderLine(line, key, value))
+            return false;
         if (key == "Hash") {
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            fileHash = haParseName(value);
-            if (fileHash == HA_NONE)
+            if (!ReadHashValue(value, fileHash))
                 return false;
         } else if (key == "Signature") {
-            if (value.rfind(kFormatTimestamped, 0) == 0)
-                format = kFormatTimestamped;
-            else if (value.rfind(kFormatPlain, 0) == 0)
-                format = kFormatPlain;
-            else
-                format.clear();
-            // The comma search starts at index 1. "PKCS7-TSTAMP,SHA512" yields SHA512 from after
-            // the comma at index 12. A later "Signature" line without a comma resets the hash to
-            // none.
-            const size_t comma = value.size() > 1 ? value.find(',', 1) : std::string_view::npos;
-            if (comma != std::string_view::npos) {
-                signatureHash = haParseName(value.substr(comma + 1));
-                if (signatureHash == HA_NONE)
-                    return false;
-            } else {
-                signatureHash = HA_NONE;
-            }
+            // A later "Signature" line replaces both the format and the hash of an earlier one.
+            if (!ReadSignatureValue(value, format, signatureHash))
+                return false;
         } else if (key.rfind("Body", 0) == 0 && pos < text.size() && text[pos] == '\n') {
             // A "Body" line ends the header only when the next byte is the empty line's feed;
             // otherwise it is skipped like any unknown key. pos then points to the first body
@@ -177,12 +213,8 @@
         // digits at offsets 65 to 68, and the name starting at offset 70. The digest characters
         // themselves are not checked here.
         uint32_t nameLength = 0;
-        for (size_t i = 1; i <= 4; ++i) {
-            const int value = HexValue(text[pos + digits + i]);
-            if (value < 0)
-                return false;
-            nameLength = nameLength * 16 + static_cast<uint32_t>(value);
-        }
+        if (!ReadHex(text.substr(pos + digits + 1, 4), nameLength))
+            return false;
         const size_t nameOffset = pos + digits + 6;
         // The name and one more byte must fit before the text's end. Both sides are compared as
         // remaining counts, so the check cannot overflow.
@@ -229,11 +261,10 @@
     if (hex.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        uint32_t value = 0;
+        if (!ReadHex(hex.substr(i, 2), value))
+            return false;
+        out[i / 2] = static_cast<uint8_t>(value);
     }
     return true;
 }
